When activating a recording disk session or committing its target fails, the error always says that the recording targets do not answer. That holds even if the camera answered and refused the login, or if the session was not ready. The error text should name the actual cause, while the error code and the reported statuses stay as they are.

A commit also reports success for a storage that the camera has lost since the activation. Such a commit should fail and name the missing storage, and nothing should be written. Committing the target that the camera already uses must still work.

Both answers in this session reduce several conditions to one bool. In the activation, `ready` is `ok && camera && camera->isOnline()`. In the commit, `done` adds `self->m_status == eSsReady`. Whichever condition fails, the signal carries `recordingTargetsError()`, whose text is "the recording targets do not answer". The information about which condition failed exists for a moment and is then discarded.

That text is right for a camera that is offline and misleading in the other cases. If the camera is online and turned the request away, it did answer. If the commit fails because `m_status` is not `eSsReady`, the camera may have carried out its part, and the fault lies in the order of the calls. Someone reading the message would check the network when the stored login or a missing activation is the thing to fix.

The second problem is in the commit's condition. It checks the answer, the link, the online state and the status, but it never looks at the storages. `setActiveStorage` on the session checks the id against the list the session has read, and that list may be old by the time the commit is answered. So `camera->setActiveStorage(target)` can be called with an id the camera no longer lists, and `committed` then reports success for it.

Both problems have the same remedy: decide on a cause first and derive the bool from it. I introduce an enumeration, `ETargetsProblem`, with a value for no problem and one for each cause. `ready` and `done` become comparisons with `eNone`. The error is built from the same value, so the bool and the error in a signal cannot disagree.

The part the two requests share goes into `answerProblem`. It checks for a null link first, then the online state, then `ok`. The order matters, because an unreachable camera presumably gives a false `ok` as well, and in that case "do not answer" is the useful message. `commitProblem` calls it first and only then looks at the status and the target, so a camera's refusal is reported before a mistake in the caller's sequence.

The answer is only a bool, so a refused login and a failed request look alike in the callback. `StoreLogin::admitted` tells whether the camera holds the store's login now, and I use it to separate the two when `ok` is false. It looks at the moment of the answer, whereas the request was judged when it was sent. If the login changes in between, the text may name the wrong one of these two causes. The result itself is still false either way, because `admitted` is consulted only after the failure is certain.

For the storage check I compare against the camera's own `storages()` at the time of the answer. The list held in the session is the very thing that may be out of date, so checking it again in the commit would prove little. The status is already judged when the answer arrives, and the existing comment says so. Judging the storages at the same point keeps one rule for the whole commit, and I extend that comment accordingly.

Two kinds of target have to pass without being listed. The fixed ids behind `kNoStorage`, `kOffStorage` and `kOtherStorage` are choices, not storages, and `setActiveStorage` already lets them through. I move that comparison into `isFixedStorage`, so the setter and the commit use the same rule. The other kind is the target the camera has in force. The activation takes `camera->activeStorage()` into `m_active` without comparing it with the list, so a session whose choice was never changed could hold an unlisted id. Committing it back changes nothing on the camera and succeeds today, so `takesStorage` accepts it.

Take a session that was activated while the camera listed "sd", with "sd" chosen in it. The card then disappears from the camera's list, the camera's active target is "OFF", and the commit is answered with `ok` true. Under the present lines `done` is true, "sd" is written to the camera, and `committed` reports true with `eSsReady`. Under the new lines "sd" is neither fixed, nor in force, nor listed, so the cause is `eStorageGone`. Nothing is written, and `committed` reports false with `eSsError` and the text: the camera no longer has the recording target "sd".

Now take an activation of an online camera that does not hold the store's login, so `ok` is false. Today `ready` is false and the status becomes `eSsDeviceError`, with the text "the recording targets do not answer". With the change `ready` and the status come out the same, but the text is "the camera refuses the login". If the same camera were offline, the text would stay exactly what it is now.

The error keeps its category `ErrorData::eSession` and its code 3 for every cause. Giving each cause its own number would be tempting, but a caller may compare the code, and a new number could collide with one that another session probably uses. The text is the part meant for people, and that is where the distinction is needed. For no problem, `targetsError` returns an empty `ErrorData()`, which is what a success carries today.

A commit refused for a lost storage leaves `m_status` alone, like every other failed commit. The session stays ready, so the caller can choose another target and commit again. I considered refreshing `m_storages` at that point, but the list would then change without a `statusChanged`, and a window showing the old entries would not learn of it. A new activation is the way to read the list, and it already reports when it is done. Until then the setter keeps accepting the lost id, but a commit of it fails as long as the camera neither lists it nor has it in force.

I use a scoped enumeration because the code lives inside namespace `tq`, where plain enumerators such as `eSsReady` are already common names. An unscoped `eNone` in the unnamed namespace could become ambiguous with one from a header. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. `takesStorage` takes the link as a const reference, which makes it plain that checking a target does not alter the camera.

Tests should pin down one failing commit per cause, comparing the text and checking that the code is still 3. For the lost storage, the case should also check that the camera's active storage is unchanged and that a following commit of `offStorage()` succeeds. An unlisted target that is already in force should commit successfully. The existing session test chooses the off target after a refused "nowhere" and finds it on the camera, and that path still holds because the off id is fixed. For the login, one case with an online camera and one with an offline camera would fix the order of the checks in `answerProblem`.

@@ -2,7 +2,8 @@
  * Reads a camera's recording targets, keeps the chosen one in the session and writes it back on
  * commit. Activation and commit both send a request through StoreLogin and finish in its callback,
  * which reports by signal. Between them setActiveStorage changes only m_active. A commit succeeds
- * only while the status is eSsReady, so an activation has to succeed first.
+ * only while the status is eSsReady, so an activation has to succeed first, and only while the
+ * camera still takes the target. The error in a failure's signal names the cause in its text.
  */
 #include "devicedriverkit/RecordingDiskSession.h"
 
@@ -20,9 +21,89 @@
 const char kOffStorage[] = "OFF";
 const char kOtherStorage[] = "OTHER";
 
-ErrorData recordingTargetsError()
-{
-    return ErrorData(ErrorData::eSession, 3, QStringLiteral("the recording targets do not answer"));
+// Why an activation or a commit did not succeed.
+enum class ETargetsProblem {
+    eNone,
+    eUnknownCamera, // the network has no such camera
+    eNoAnswer,      // the camera is not online
+    eLoginRefused,  // the camera does not hold the store's login
+    eRequestFailed, // the camera answered but did not carry out the request
+    eNotReady,      // commit only: the session is not ready
+    eStorageGone    // commit only: the camera does not have the storage any more
+};
+
+// The text tells the problems apart; the code is the same for all of them. The target is needed
+// for eStorageGone only.
+ErrorData targetsError(ETargetsProblem problem, const QString& target = QString())
+{
+    QString text;
+    switch (problem) {
+    case ETargetsProblem::eNone:
+        return ErrorData();
+    case ETargetsProblem::eUnknownCamera:
+        text = QStringLiteral("the network has no such camera");
+        break;
+    case ETargetsProblem::eNoAnswer:
+        text = QStringLiteral("the recording targets do not answer");
+        break;
+    case ETargetsProblem::eLoginRefused:
+        text = QStringLiteral("the camera refuses the login");
+        break;
+    case ETargetsProblem::eRequestFailed:
+        text = QStringLiteral("the camera did not carry out the request");
+        break;
+    case ETargetsProblem::eNotReady:
+        text = QStringLiteral("the recording targets are not ready");
+        break;
+    case ETargetsProblem::eStorageGone:
+        text = QStringLiteral("the camera no longer has the recording target \"%1\"").arg(target);
+        break;
+    }
+    return ErrorData(ErrorData::eSession, 3, text);
+}
+
+// The ids that are a choice of their own and no storage of the camera.
+bool isFixedStorage(const QString& id)
+{
+    return id == QLatin1String(kNoStorage) || id == QLatin1String(kOffStorage) || id == QLatin1String(kOtherStorage);
+}
+
+// Whether the camera can record to the target as it is now. The target in force passes even when
+// it is not listed, so a session that kept the camera's own target can commit it.
+bool takesStorage(const CameraLink& camera, const QString& id)
+{
+    if (isFixedStorage(id) || id == camera.activeStorage())
+        return true;
+    const QList<QPair<QString, QString>> storages = camera.storages();
+    for (const auto& storage : storages) {
+        if (storage.first == id)
+            return true;
+    }
+    return false;
+}
+
+// What the answer to a request tells, for an activation and a commit alike.
+ETargetsProblem answerProblem(bool ok, const NodeID& id, const CameraLinkPtr& camera)
+{
+    if (!camera)
+        return ETargetsProblem::eUnknownCamera;
+    if (!camera->isOnline())
+        return ETargetsProblem::eNoAnswer;
+    if (ok)
+        return ETargetsProblem::eNone;
+    // The answer does not say why it is false, so the login is looked at once more.
+    return StoreLogin::admitted(id) ? ETargetsProblem::eRequestFailed : ETargetsProblem::eLoginRefused;
+}
+
+ETargetsProblem commitProblem(bool ok, const NodeID& id, const CameraLinkPtr& camera, ESessionStatus status,
+                              const QString& target)
+{
+    const ETargetsProblem problem = answerProblem(ok, id, camera);
+    if (problem != ETargetsProblem::eNone)
+        return problem;
+    if (status != eSsReady)
+        return ETargetsProblem::eNotReady;
+    return takesStorage(*camera, target) ? ETargetsProblem::eNone : ETargetsProblem::eStorageGone;
 }
 
 } // namespace
@@ -72,7 +153,8 @@
             return;
         self->m_activating = false;
         const CameraLinkPtr camera = CameraLink::to(self->m_camera);
-        const bool ready = ok && camera && camera->isOnline();
+        const ETargetsProblem problem = answerProblem(ok, self->m_camera, camera);
+        const bool ready = problem == ETargetsProblem::eNone;
         // On failure the storages and target read earlier stay. On success a choice not yet
         // committed is replaced by the camera's target.
         if (ready) {
@@ -81,8 +163,7 @@
             self->m_active = active.isEmpty() ? QString::fromLatin1(kNoStorage) : active;
         }
         self->m_status = ready ? eSsReady : eSsDeviceError;
-        emit self->statusChanged(ready, SessionStatusInfo(self->m_status, ready ? ErrorData() : recordingTargetsError(),
-                                                          self->m_camera));
+        emit self->statusChanged(ready, SessionStatusInfo(self->m_status, targetsError(problem), self->m_camera));
     });
 }
 
@@ -110,8 +191,7 @@
 {
     // The three fixed ids pass without being listed, so they are the only ones accepted before the
     // storages are read. A refused id leaves the choice as it was.
-    if (id != QLatin1String(kNoStorage) && id != QLatin1String(kOffStorage) && id != QLatin1String(kOtherStorage)
-        && !storages().contains(id))
+    if (!isFixedStorage(id) && !storages().contains(id))
         return false;
     m_active = id;
     return true;
@@ -147,15 +227,17 @@
         if (!self)
             return;
         const CameraLinkPtr camera = CameraLink::to(self->m_camera);
-        // The status counts when the answer arrives, not when commit was called.
-        const bool done = ok && camera && camera->isOnline() && self->m_status == eSsReady;
+        // The status and the camera's storages count when the answer arrives, not when commit was
+        // called. The storages read at the activation may be out of date by then.
+        const ETargetsProblem problem = commitProblem(ok, self->m_camera, camera, self->m_status, target);
+        const bool done = problem == ETargetsProblem::eNone;
         if (done) {
             camera->setActiveStorage(target);
             CameraLink::keepChanges();
         }
         // A failure is told only in the signal; m_status stays, so a ready session can commit
         // again.
-        emit self->committed(done, SessionStatusInfo(done ? eSsReady : eSsError, done ? ErrorData() : recordingTargetsError(),
+        emit self->committed(done, SessionStatusInfo(done ? eSsReady : eSsError, targetsError(problem, target),
                                                      self->m_camera));
     });
 }
